When a preview test in the panel suite fails, the output rarely says why. A wait for the pane ends in a bare false, a refused Ctrl+E gives no reason, and a failed find check gives at most the position. If the unsaved-edits question lacks the expected button, nothing answers it and the test can hang. Failures of the preview, find and editing checks should report what the panel actually showed, and an unanswerable question should fail the test and describe the window that came up. What the tests require of the panel must not weaken.

The weak point is how little these tests say when they fail. `rendered` waits up to 5000 ms for two conditions at once: the rendered preview id equals the current id, and the active kind name equals the expected one. It then returns a plain `bool`. When `EXPECT_TRUE(rendered(c.paneKind))` fails, GoogleTest can print only the expression and the fact that it was false. A preview that never finished looks exactly like one that finished with the wrong host.

Those two failures lead to different places. If the ids differ, the request was still in progress or its answer was dropped. If the ids match and the kind is wrong, classification or the choice of host is at fault. The pane exposes both ids and the kind name, so the test already has this information and discards it.

I make `rendered` return `::testing::AssertionResult`. Its callers keep working as they are, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure. The wait condition and the 5000 ms limit stay the same. The alternative is to append a message at every call, but that repeats the same text and is easy to forget in the next test. On success no message is built at all.

The message comes from `previewState`, which describes both halves of the preview: whether the text preview is hidden and what text it holds, then whether the pane is hidden, which kind it has, and the rendered and current ids. Suppose a case expects "card" while the pane still has "text" rendered for id 4 and the current id is 5. The present output says that `rendered(c.paneKind)` is false. The new output also says that the pane is shown with "text", rendered id 4, current id 5, which points to a preview that did not arrive in time.

The same description helps the direct checks in `EachSelectionChoosesItsPreview`. There `isHidden()` is checked on two widgets and the text on one of them, and each failure stands alone. A calculator case that wrongly leaves the pane visible reports a boolean and nothing about the text that was there. With `previewState` attached to each of these checks, a single failure shows the whole situation. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work.

Texts need some care, because the clipboard cap test compares 100,000 letters followed by an ellipsis character. Printing such a text whole would bury the useful part. `brief` therefore prints a text whole up to 60 characters; beyond that it prints the first 30 and the last 30, always with the length. For the correct value that gives 30 letters, a gap, 29 letters with the ellipsis, and a length of 100001. A missing ellipsis or an off-by-one cut shows at once in the tail or in the count. The comparison itself still covers the full string.

`search` has a similar gap. It asserts that `backend.publish` succeeds, and the fake backend returns false when no query is pending, either because none was asked or because it was cancelled. The bare assertion sits inside a helper, so it does not even say which query was typed. The new message names that query and the last one the backend received, or "nothing". If the typed text and the last query match, a cancellation is the likely cause; if they differ, the keystroke probably never became a file search.

Editing is the next place. Two tests assert `pane().isEditing()`, which depends on the pane accepting the previewed file. The pane offers `editRefusalMessage()`, which holds the reason when the preview cannot be edited and nothing when it can. `editRefusal` puts that reason in front of the preview state. When there is no refusal it says so, and that is informative too: the file was editable, so the key press probably did not reach the command. I only read the reason here. Calling `beginEditing()` as a fallback would hide exactly the failure the test exists to catch.

In the refresh test the later `isEditing()` check gets `previewState` instead. At that point editing had already begun, so the question is what replaced the editor, not why it was refused. The check that the text starts with "new # Plan" now prints the actual text through `brief`. At present its failure does not reveal whether the typed prefix was lost or the whole text was replaced.

For the PDF find, the two waits already print the position, but the checks after each step have no further context and the check for an empty position prints no value. I add a local `findState` that combines the position with the host's term, its match index and the number of matches it holds. If Ctrl+G failed to move on from "2 of 3", the present output would show the two position strings only. The new output would add the term "alpha", the index and the count of three, which separates a step that never happened from a find that lost its matches or its term.

`findState` asks the pane for its PDF host each time instead of relying on the pointer taken earlier. The last wait in that test runs after a new search, and this way the description follows whatever host the pane has then. That wait uses the same description, so a failed `content:gamma` search shows whether the term ever reached the host. The function stays inside the test, because only this test looks at PDF matches.

The save question is more than a matter of wording. The timer callback looks for a `QMessageBox` and clicks the button whose text equals "Cancel" or "Discard". If no button matches, for example because the text has become "&Cancel", the loop clicks nothing. The modal box then stays open and the key press that raised it probably never returns. The same happens when the modal window is not a `QMessageBox`, since the callback simply returns. Either way the result is a hung run instead of a failed check, which is the least useful diagnostic of all.

The callback now records the class of the modal window and, for a message box, its text and its buttons. It closes a modal window of another type, and it calls `reject()` on a box that has no matching button. With "&Cancel" the test would then go on and fail on `answered`, with the actual button texts in the message. What the panel does after such a rejection is probably the same as cancelling, but nothing depends on that, because the test has failed by then. `asked` keeps its meaning, and `answered` is a stricter check than before, since a box without the expected button can no longer go unnoticed.

No separate test is needed for the messages themselves, because they only matter when something else is broken. What has to hold is that every present check remains with the same condition and that both values of the keep-or-discard parameter still pass. `answered` must be true in both, because the present test can only get past the box by clicking that very button. To check the wording I would temporarily expect a wrong kind or a wrong button text and read the output.

@@ -100,15 +100,46 @@
     // The query as typed, then the backend's answer.
     void search(const QString& query, std::vector<Hit> hits) {
         controller->replaceQuery(query);
-        ASSERT_TRUE(backend.publish(std::move(hits)));
-    }
-    bool rendered(const char* kind) const {
-        return QTest::qWaitFor(
+        ASSERT_TRUE(backend.publish(std::move(hits)))
+            << "no query waits after typing " << brief(query) << "; asked last: "
+            << (backend.queries.empty() ? std::string("nothing") : backend.queries.back());
+    }
+    // A text as a failed check prints it: with its length, a long one by its
+    // two ends.
+    static std::string brief(const QString& text) {
+        constexpr int kEnd = 30;
+        const std::string shown =
+            text.size() <= 2 * kEnd
+                ? text.toStdString()
+                : text.left(kEnd).toStdString() + " ... " + text.right(kEnd).toStdString();
+        return "\"" + shown + "\" (" + std::to_string(text.size()) + " characters)";
+    }
+    // What the text preview and the pane show, for a failed check.
+    std::string previewState() const {
+        return std::string("text preview ") + (textPreview().isHidden() ? "hidden" : "shown") +
+               " with " + brief(textPreview().text()) + "; pane " +
+               (pane().isHidden() ? "hidden" : "shown") + " with \"" +
+               pane().activeKindName().toStdString() + "\", rendered id " +
+               std::to_string(pane().renderedPreviewId()) + ", current id " +
+               std::to_string(pane().previewId());
+    }
+    // Why the previewed file is not being edited, for a failed check.
+    std::string editRefusal() const {
+        const std::optional<QString> why = pane().editRefusalMessage();
+        return (why ? "refused: " + why->toStdString() : std::string("not refused")) + "; " +
+               previewState();
+    }
+    // Waits for the current preview to be rendered as `kind`; a failure says
+    // what is shown instead.
+    ::testing::AssertionResult rendered(const char* kind) const {
+        const bool shown = QTest::qWaitFor(
             [&] {
                 return pane().renderedPreviewId() == pane().previewId() &&
                        pane().activeKindName() == QLatin1String(kind);
             },
             5000);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << kind << "\" came: " << previewState();
     }
 
     settings::Snippet snippet;
@@ -153,13 +184,13 @@
             controller->replaceQuery(c.query);
         if (c.selectAll) controller->resultsTable()->tableView()->selectAll();
         if (c.text) {
-            EXPECT_FALSE(textPreview().isHidden());
-            EXPECT_TRUE(pane().isHidden());
-            EXPECT_EQ(textPreview().text(), *c.text);
+            EXPECT_FALSE(textPreview().isHidden()) << previewState();
+            EXPECT_TRUE(pane().isHidden()) << previewState();
+            EXPECT_EQ(textPreview().text(), *c.text) << previewState();
         } else {
-            EXPECT_TRUE(textPreview().isHidden());
-            EXPECT_TRUE(textPreview().text().isEmpty());
-            EXPECT_FALSE(pane().isHidden());
+            EXPECT_TRUE(textPreview().isHidden()) << previewState();
+            EXPECT_TRUE(textPreview().text().isEmpty()) << previewState();
+            EXPECT_FALSE(pane().isHidden()) << previewState();
             EXPECT_TRUE(rendered(c.paneKind));
         }
     }
@@ -170,7 +201,7 @@
 TEST_F(PanelPreviewTest, LongAndVanishedTexts) {
     history.entries.front().text = std::string(200000, 'a');
     controller->replaceQuery(QStringLiteral("clip "));
-    EXPECT_EQ(textPreview().text(), QString(100000, u'a') + QChar(0x2026));
+    EXPECT_EQ(textPreview().text(), QString(100000, u'a') + QChar(0x2026)) << previewState();
 
     store->update([](settings::Settings& s) { s.snippets.clear(); });
     controller->replaceQuery(QStringLiteral("snip "));
@@ -206,25 +237,32 @@
     QLineEdit* field = pane().findField();
     QTest::keyClicks(field, QStringLiteral("alpha"));
     const auto position = [&] { return pane().state().find.position(); };
+    // The find as the pane and its PDF host have it, for a failed check.
+    const auto findState = [&] {
+        const preview::PDFHostView& shown = *pane().pdfHost();
+        return "position " + brief(position()) + ", term " + brief(shown.findTerm()) +
+               ", match index " + std::to_string(shown.matchIndex()) + " with " +
+               std::to_string(shown.matches().size()) + " matches held";
+    };
     ASSERT_TRUE(QTest::qWaitFor([&] { return position() == QLatin1String("1 of 3"); }, 5000))
-        << position().toStdString();
-    EXPECT_EQ(host->findPill()->text(), QStringLiteral("1 of 3"));
+        << findState();
+    EXPECT_EQ(host->findPill()->text(), QStringLiteral("1 of 3")) << findState();
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(position(), QStringLiteral("2 of 3"));
+    EXPECT_EQ(position(), QStringLiteral("2 of 3")) << findState();
     QTest::keyClick(field, Qt::Key_G, Qt::ControlModifier);
-    EXPECT_EQ(position(), QStringLiteral("3 of 3"));
+    EXPECT_EQ(position(), QStringLiteral("3 of 3")) << findState();
     QTest::keyClick(field, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(position(), QStringLiteral("2 of 3"));
+    EXPECT_EQ(position(), QStringLiteral("2 of 3")) << findState();
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(pane().state().find.barOpen);
-    EXPECT_TRUE(position().isEmpty());
-    EXPECT_TRUE(host->findTerm().isEmpty());
+    EXPECT_TRUE(position().isEmpty()) << findState();
+    EXPECT_TRUE(host->findTerm().isEmpty()) << findState();
 
     // A content term opens the PDF at its first match, though the engine
     // gives no lines of a PDF.
     search(QStringLiteral("content:gamma"), {hitAt(pdf.toStdString())});
     ASSERT_TRUE(QTest::qWaitFor([&] { return position() == QLatin1String("1 of 1"); }, 5000))
-        << position().toStdString();
+        << findState();
 }
 
 // A content term forces a Markdown file's source; while the user edits it, a
@@ -239,15 +277,16 @@
     ASSERT_EQ(pane().currentHost(), pane().textHost());
 
     QTest::keyClick(controller->searchField(), Qt::Key_E, Qt::ControlModifier);
-    ASSERT_TRUE(pane().isEditing());
+    ASSERT_TRUE(pane().isEditing()) << editRefusal();
     QTest::keyClicks(pane().textHost()->textView(), QStringLiteral("new "));
     ASSERT_TRUE(pane().isDirty());
 
     backend.snippets.clear();
     search(QStringLiteral("plan"), {hitAt(md)});
-    EXPECT_TRUE(pane().isEditing());
+    EXPECT_TRUE(pane().isEditing()) << previewState();
     EXPECT_EQ(pane().currentHost(), pane().textHost());
-    EXPECT_TRUE(pane().textHost()->text().startsWith(QLatin1String("new # Plan")));
+    EXPECT_TRUE(pane().textHost()->text().startsWith(QLatin1String("new # Plan")))
+        << brief(pane().textHost()->text());
     EXPECT_TRUE(pane().state().edit.isDirty());
 }
 
@@ -261,23 +300,39 @@
     search(QStringLiteral("notes"), {hitAt(notes)});
     ASSERT_TRUE(rendered("text"));
     QTest::keyClick(controller->searchField(), Qt::Key_E, Qt::ControlModifier);
-    ASSERT_TRUE(pane().isEditing());
+    ASSERT_TRUE(pane().isEditing()) << editRefusal();
     QTest::keyClicks(pane().textHost()->textView(), QStringLiteral("more "));
     ASSERT_TRUE(pane().isDirty());
     // Back in the field with the edits unsaved; the save question: Cancel
     // keeps the edits, Discard drops them.
     controller->searchField()->setFocus();
+    const QString answer = keep ? QStringLiteral("Cancel") : QStringLiteral("Discard");
     bool asked = false;
-    QTimer::singleShot(0, [keep, &asked] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    bool answered = false;
+    std::string seen = "no modal window";
+    QTimer::singleShot(0, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        seen = modal->metaObject()->className();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            modal->close();
+            return;
+        }
         asked = true;
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == (keep ? QStringLiteral("Cancel") : QStringLiteral("Discard")))
-                b->click();
+        seen += " " + brief(box->text()) + ", buttons";
+        for (QAbstractButton* b : box->buttons()) {
+            seen += " [" + b->text().toStdString() + "]";
+            if (b->text() != answer) continue;
+            answered = true;
+            b->click();
+        }
+        // Left open, a question without the answer would hang the test.
+        if (!answered) box->reject();
     });
     QTest::keyClick(controller->searchField(), Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked) << "came up: " << seen;
+    EXPECT_TRUE(answered) << "no button " << brief(answer) << "; came up: " << seen;
     if (keep) {
         EXPECT_EQ(controller->activeView(), PanelView::search);
         EXPECT_TRUE(pane().isEditing());
